Installing a package file onto a target copes badly with being cancelled or run again. A cancel is ignored while an existing local copy is being hashed, and the copy onto the target is still started afterwards. A second install run of the same file also adds to the byte count of the first, so the progress can pass the file's size. A cancelled install should stop promptly outside the copy itself and answer with the engine's cancelled error. Each run should count from zero and publish its first block at once. Other failures should keep their present errors.

InstallImpl is written as if it ran once per task and always to its end. Neither holds in this engine. A file task can be cancelled from the service thread while the install job runs on a job thread, and a file whose install failed or was cancelled can be installed again. The two weaknesses I see in this code both come from that assumption, so I treat them together.

The first weakness is cancellation. Nothing in the present install path asks IsCancelled. When no download is pending, _LocalCopyMatches hashes the file at the final path with `while (md5.Step())`, and that loop ends only when the hash does. A package file can be a large map, so a user who cancels at that point probably waits for the whole file to be read. After that, InstallImpl goes straight on to _CopyToTarget, although nobody wants the copy any more.

The second weakness is the count. _OnBlockCopied adds every block to m_installedBytes, the branch for an Installed record adds the local size, and neither InstallImpl nor _OnBlockCopied sets the value back. GetInstallDone is meant to be the bytes copied onto the target so far. After a broken-off run, its bytes stay in the sum and the next run adds the whole file on top of them.

Numbers make this concrete. Take a file of 10 MiB whose first copy fails after 4 MiB and whose second run succeeds. Under the present lines, GetInstallDone answers 14 MiB for a 10 MiB file. If the count is set to 0 at the start of InstallImpl, the second run ends at 10 MiB. The Installed branch has the same flaw: a task that has already counted 10 MiB and runs again with an Installed record reaches 20 MiB today, and it should answer 10 MiB.

I put the reset at the start of InstallImpl and not at the point of failure. A single place then covers a failed copy, a cancelled one and a successful one that was undone later, and the subclass needs no rule of its own. The figure from a failed run stays readable until the next run starts, as it does today. The store can be relaxed for the same reason as the load in GetInstallDone: the number is only a progress figure, and nothing else is ordered by it.

m_reported belongs to the same reset. It makes the first block publish unconditionally, but today that holds only for the first block in the task's life. If the last report was at 200 ms and a new run copies its first block at 300 ms, the difference of 100 is within kReportIntervalMs, which is 150, so the block is not published. With the count back at 0, a listener would keep the old, higher figure for a while. Clearing m_reported publishes that block at once, and within one run the throttle works as before. The field is used on the job thread only, which is where InstallImpl runs, so it needs no lock.

For cancellation I ask IsCancelled at three points: before the local files are touched, before each step of the hash, and just before _CopyToTarget. The flag is an atomic in the base class that may be read from the job thread. I do not try to interrupt the copy from here, because _OnBlockCopied returns nothing and the copy loop belongs to the subclass. The contract of _CopyToTarget stays as it is.

_LocalCopyMatches answers only true or false, and its declaration lives in the header, so I keep the signature. A hash that was cut short has no usable digest, and the function therefore answers false without reading one. That makes false ambiguous, so InstallImpl logs the missing file and answers the internal error only when the task is not cancelled. Otherwise a cancel would be recorded as an internal error. The flag cannot fall back to false in between, because only Reset clears it, and that happens at transaction start.

Consider a Verified record with no pending download and a matching 10 MiB file at the final path, cancelled halfway through the hash. At present the remaining half is read, the digest matches, and _CopyToTarget is called. With the new checks the loop ends before its next step, _LocalCopyMatches answers false, no log line is written, and InstallImpl returns the cancelled record. The target is not touched.

The error must be a real one. A default TaskError also has the category Cancelled, but its failed field is 0, which means success, and returning it would make the engine believe the file is on the target. I build the record with TaskError::Make from ErrorCategory::Cancelled and kCodeCancelled, so failed is 1 and code is 1028. The base class probably looks at its own cancel flag first when the job ends, but the record should be right in either case.

Two cases deliberately keep their answers. An Installed record still succeeds on a cancelled task, because the file is already on the target and there is no work left to stop. A _CopyToTarget that answers false still yields a FileSystem error with the subclass's code, even if a cancel caused it. Replacing that code whenever the flag is set could hide a genuine failure, such as a full card, that happens to coincide with a cancel.

I also want to know what a cancelled run leaves behind. If it stops at the first check, the download still has its own name and the next run moves it as usual. If it stops after the move, the local copy is at the final path and the record is still Verified. That is the state a failed copy already leaves, and _LocalCopyMatches exists for it. So the next run hashes the file and goes on, and I need no step that moves it back.

With the extra checks, the delete and move of the local files would sit deep inside InstallImpl, so I give that step a function of its own and keep its order, its log text and its errors. InstallImpl then reads as a sequence of stages with a possible stop between them. The engine's header declares FileMode and ErrorCategory as scoped enumerations, so I also write the values here as FileMode::Verified, ErrorCategory::Internal and so on. They are the same values, only spelled as the header declares them.

Tests should pin down four things with a small subclass whose _CopyToTarget is scripted. A run that fails after some blocks and is then repeated must end with GetInstallDone equal to the file's size. The first block of the second run must publish even within 150 ms of the last report. A task cancelled before InstallImpl must answer code 1028, leave the download where it is and never reach _CopyToTarget. A wrong digest without a cancel must still give the internal error. One point remains to be checked: AsyncMd5 has to tolerate being destroyed before its last step, which it probably does, since it is built to be stepped.

@@ -5,6 +5,11 @@
  * copied block through _OnBlockCopied, which adds to the atomic byte count that GetInstallDone
  * reads and throttles progress publishing. Target paths are built from the install path with the
  * target's separator.
+ *
+ * InstallImpl may run more than once for the same task, after a failed or a cancelled run. Every
+ * run counts its bytes from 0. A cancelled task stops before the local files are touched, while a
+ * local copy is hashed, or before the copy onto the target starts, and answers the cancelled error.
+ * Breaking off the copy itself is up to the subclass.
  */
 #include "tools/quendel_wizard/install/WizardPackageFileTask.h"
 
@@ -14,6 +19,7 @@
 #include "platform/Ticks.h"
 #include "tools/quendel_wizard/app/WizardLog.h"
 #include "tools/quendel_wizard/install/TargetPath.h"
+#include "updaterlib/EngineRecords.h"
 #include "updaterlib/PackageTask.h"
 #include "updaterlib/ServiceContext.h"
 
@@ -28,12 +34,34 @@
 
 TaskError InternalError()
 {
-    return TaskError::Make(updaterlib::kCategoryInternal, 0);
+    return TaskError::Make(updaterlib::ErrorCategory::Internal, 0);
+}
+
+// Not the empty record, which has the same category but means success.
+TaskError CancelledError()
+{
+    return TaskError::Make(updaterlib::ErrorCategory::Cancelled, updaterlib::kCodeCancelled);
 }
 
 TaskError FileSystemError(const std::string& path)
 {
-    return TaskError::Make(updaterlib::kCategoryFileSystem, static_cast<int32_t>(platform::LastError(path)));
+    return TaskError::Make(updaterlib::ErrorCategory::FileSystem,
+                           static_cast<int32_t>(platform::LastError(path)));
+}
+
+// Moves the verified download onto the local final path. An old file there is deleted before the
+// move so that the fresh download takes its place.
+TaskError PlaceDownload(const std::string& downloaded, const std::string& local)
+{
+    if (common::file::FileExists(local) && !common::file::DeleteFile(local))
+        return FileSystemError(local);
+    if (!common::file::MoveFile(local, downloaded)) {
+        // Taken before logging, which may change errno.
+        const TaskError error = FileSystemError(downloaded);
+        QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s", downloaded, local);
+        return error;
+    }
+    return TaskError();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 uint64_t WizardPackageFileTask::GetInstallDone() const
 {
     // Relaxed ordering suffices, because the count is only a progress figure read from other
-    // threads.
+    // threads. It belongs to the latest install run: a new run sets it back to 0.
     return m_installedBytes.load(std::memory_order_relaxed);
 }
 
@@ -82,9 +110,13 @@
 TaskError WizardPackageFileTask::InstallImpl()
 {
     const updaterlib::PackageFile& file = File();
+    // Every run counts from 0 and publishes its first block. Keeping the bytes of an earlier run
+    // that failed or was undone would take the progress past the file's size.
+    m_installedBytes.store(0, std::memory_order_relaxed);
+    m_reported = false;
     // Only Verified and Installed records may be installed; any other mode means the database and
     // the transaction disagree.
-    if (file.mode != updaterlib::FileModeVerified && file.mode != updaterlib::FileModeInstalled) {
+    if (file.mode != updaterlib::FileMode::Verified && file.mode != updaterlib::FileMode::Installed) {
         QND_LOG(
             MelcoraWizard, LogError,
             "Database state is not consistent, package intended to be installed constains files not prepared "
@@ -98,29 +130,36 @@
         return InternalError();
     // Copied by an earlier run that failed further on, whose record reached
     // the target: the file is there already.
-    if (file.mode == updaterlib::FileModeInstalled) {
-        m_installedBytes += LocalSize(local);
+    // A cancelled task gets the same answer, because no work is left to stop.
+    if (file.mode == updaterlib::FileMode::Installed) {
+        m_installedBytes.store(LocalSize(local), std::memory_order_relaxed);
         return TaskError();
     }
 
-    // A pending download wins over an existing final file; the old file is deleted before the move
-    // so that the fresh download takes its place.
+    // Nothing is touched yet, so a pending download keeps its name for the next run.
+    if (IsCancelled())
+        return CancelledError();
+
+    // A pending download wins over an existing final file. Without one, the local copy must match;
+    // a mismatch counts only when no cancel cut the hash short.
     if (common::file::FileExists(downloaded)) {
-        if (common::file::FileExists(local) && !common::file::DeleteFile(local))
-            return FileSystemError(local);
-        if (!common::file::MoveFile(local, downloaded)) {
-            const TaskError error = FileSystemError(downloaded);
-            QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s", downloaded, local);
-            return error;
-        }
-    } else if (!_LocalCopyMatches(local)) {
+        const TaskError placed = PlaceDownload(downloaded, local);
+        if (placed.IsError())
+            return placed;
+    } else if (!_LocalCopyMatches(local) && !IsCancelled()) {
         QND_LOG(MelcoraWizard, LogError, "Trying to install non-existent file %s", downloaded);
         return InternalError();
     }
 
+    // Cancelled during the move or the hash. The local copy stays at its final path, where the next
+    // run finds and checks it, as after a failed copy.
+    if (IsCancelled())
+        return CancelledError();
+
+    // A copy that breaks off answers the subclass's own error, also when a cancel was the cause.
     int32_t error = 0;
     if (!_CopyToTarget(local, destination, error))
-        return TaskError::Make(updaterlib::kCategoryFileSystem, error);
+        return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
     return TaskError();
 }
 
@@ -136,9 +175,14 @@
     if (expected.size() != melcoralib::core::AsyncMd5::kDigestSize)
         return false;
     melcoralib::core::AsyncMd5 md5(local, nullptr);
-    // Runs the hash to completion on this thread.
-    while (md5.Step()) {
-    }
+    // Runs the hash on this thread. Cancel comes from the service thread, so the flag is read again
+    // before every step.
+    while (!IsCancelled() && md5.Step()) {
+    }
+    // A hash that was cut short has no digest to compare. InstallImpl asks IsCancelled itself before
+    // it takes this answer for a mismatch.
+    if (IsCancelled())
+        return false;
     return md5.Error() == 0 && std::memcmp(md5.Digest(), expected.data(), expected.size()) == 0;
 }
 
@@ -146,8 +190,9 @@
 {
     m_installedBytes += bytes;
     const uint32_t now = platform::TickCount();
-    // The first block always publishes, and after that at most once per kReportIntervalMs.
-    // Example: blocks at 0, 100 and 200 ms publish at 0 and 200 only.
+    // The first block of a run always publishes, and after that at most once per kReportIntervalMs.
+    // Example: blocks at 0, 100 and 200 ms publish at 0 and 200 only. If a new run copies its first
+    // block at 300 ms, that block publishes too, although the last report is only 100 ms old.
     if (m_reported && platform::TickDiff(now, m_lastReport) <= kReportIntervalMs)
         return;
     Service().PublishProgress(Transaction());
